A graphic cannot fade its alpha while its colour is still fading. An alpha-only cross-fade that starts during a colour fade leaves the RGB tint stuck halfway, even when the alpha already has the requested value, and an RGB-only fade does the same to a running alpha fade. Please let the channels that a new cross-fade does not ask for still reach their earlier goal. With a timed fade they may arrive together with it, on its duration and clock. When the new request takes effect at once, the running fade should carry on unchanged, so isFading() stays true. Requests for both RGB and alpha still replace everything.

CrossFadeColor takes two flags, useRGB and useAlpha, so a caller can fade one group of channels without the other. CrossFadeAlpha is the convenient form of the alpha-only request. The flags suggest that the two groups are independent, but there is only one Fade record per graphic, and each new request takes it over completely. Whatever the previous fade still had to do for the other group is lost.

The present code loses it in three ways. A timed request assigns a fresh Fade whose goal starts from tint_, so the unselected channels get their present, half-blended value as their goal. A request that takes effect at once does the same and then calls ApplyFade(1.0f), which ends the record. A request whose goal equals tint_ only sets fade_.active to false, which stops the other group although the request had nothing to change.

Take a white tint and an RGB-only fade to black over one second. At the halfway point tint_ is (0.5, 0.5, 0.5, 1). If CrossFadeAlpha(0, 0.2, true) arrives now, goal becomes (0.5, 0.5, 0.5, 0) with useRGB false, so the graphic ends at (0.5, 0.5, 0.5, 0) and never reaches black. With CrossFadeAlpha(1, 0.2, true) at the same moment, goal equals tint_, the fade is cleared, and the graphic stays grey at full alpha. That second result is the more surprising one, because the caller asked for a value that was already in place.

This can come up in ordinary use. Selectables cross-fade their target graphic with both groups selected, and toggles cross-fade the alpha of their own graphic. These are probably two different graphics in most scenes, but game code can combine the calls on one graphic, and the interface gives no hint that doing so freezes a colour.

The obvious full solution is a second Fade record, one per group, each with its own duration and clock. That needs a new member in the class, and every place that reads or clears fade_ would have to handle both. A table beside the class, keyed by the graphic, would avoid the member but would bring lifetime questions that a tint does not deserve. I prefer to keep the single record and let a new request take over the unfinished part of the old one.

The key value is where the tint would end up without the new request. I call it rest: it starts as tint_, and if a fade is active it takes the goal of that fade for the channels that the fade moves and the request leaves alone. If rest differs from tint_, there is unfinished movement to carry. If the request selects both groups, nothing can be left over, rest equals tint_, and the running fade is replaced just as it is today. That covers the selectables, which pass true for useAlpha and leave useRGB at its default of true.

Comparing values, and not just the flags, matters here. A fade may have been started with both flags although its RGB goal equals the RGB tint it started from. An alpha-only request during such a fade has no colour movement to preserve, so it should behave as before, and with zero duration it should leave no fade active. Since LerpUnclamped over two equal finite channels returns that same channel, the comparison with tint_ gives the right answer there without a tolerance.

For a timed request with something to carry, the new record starts from tint_, aims the requested channels at the target and the others at their earlier goal, and sets both flags. In the example the goal becomes (0, 0, 0, 0). At fraction 0.5 of the 0.2 seconds the tint is (0.25, 0.25, 0.25, 0.5), and at the end it is (0, 0, 0, 0).

The cost is that the carried channels run on the new duration and on the new ignoreTimeScale setting. Black would have been reached after another half second, and now it is reached after 0.2 seconds. I considered stretching the record to the longer of the two times, but then the alpha would arrive later than its caller asked. The explicit request should get exactly its duration, so the carried channels are the ones that adapt. A caller who restarts a timed alpha fade every frame also restarts the carried colour each time, but such a caller already keeps the alpha from arriving today.

Requests that settle at once need a different treatment, because they have no useful duration to lend. These are a zero or NaN duration, a graphic that is not active and enabled, and a goal that the tint already has. When there is movement to carry, I write the requested channels straight into tint_ and remove their group from the running record's flags. The record keeps its from, to, elapsed and duration, so the other group goes on at exactly the pace it had. CrossFadeAlpha(0, 0, true) in the example gives (0.5, 0.5, 0.5, 0) immediately, and at fraction 0.75 of the original second the tint is (0.25, 0.25, 0.25, 0).

This works because ApplyFade already leaves channels outside the fade at their current tint. Dropping useAlpha from the record therefore protects the alpha that was just written. The same rule of copying one group and leaving the other is now needed for rest, for the requested goal, for the combined goal and for the blend, so I put it in a small file-local function, WithChannels, and ApplyFade uses it too. The blend itself and the condition that ends the fade stay as they are.

The order of the tests needs some care. The negated duration test moves up into a named condition, so a NaN duration still counts as immediate. The case of a settled request with something to carry has to come before the plain goal test, because that test clears the whole record. When nothing is carried, the remaining two paths give what they give now: a matching goal stops the fade, and an immediate request goes through ApplyFade(1.0f). A record that keeps running needs no new registration, since it was probably queued when it started.

Callers can notice one further thing: isFading() may now be true right after an immediate alpha-only or RGB-only request, because the other group is still on its way. I think that is the honest answer. SetTintColor remains the way to stop both groups, and I say so in a comment there, since it is now the clear contrast to an immediate cross-fade of one group.

Tests should start an RGB-only fade, advance it halfway, and then issue an alpha-only request in each of the three forms: timed, zero duration, and alpha already in place. They should check the final tint and, for the last two, that the original duration still holds. The mirrored case, with RGB requested during an alpha fade, deserves one test of its own. One more should confirm that a request for both groups discards the earlier goal, and another that a zero-duration alpha request ends a fade in which only the alpha was moving.

@@ -20,8 +20,26 @@
 // the graphic, StepFade moves the clock each frame, and ApplyFade writes the blended result to
 // tint_. The authored color is never written here, so clearing the record stops a fade without
 // losing it.
+// RGB and alpha are two groups of channels within that record. A request for one group lets a fade
+// of the other still reach its goal: a timed request takes the unfinished group along on its own
+// clock, and one that settles at once leaves the running fade to the other group.
 ENGINE_DEFINE_TYPE(Graphic, "Graphic") {}
 ENGINE_DEFINE_TYPE(MaskableGraphic, "MaskableGraphic") {}
+
+namespace {
+
+// Answers base with the selected groups of channels taken from source.
+Color WithChannels(Color base, Color source, bool rgb, bool alpha) {
+    if (rgb) {
+        base.r = source.r;
+        base.g = source.g;
+        base.b = source.b;
+    }
+    if (alpha) base.a = source.a;
+    return base;
+}
+
+}  // namespace
 
 void Graphic::Awake() { RequireRectTransform(gameObject()); }
 
@@ -88,6 +106,7 @@
 }
 
 void Graphic::SetTintColor(Color c) {
+    // Stops both groups, unlike a cross-fade that settles only one of them.
     fade_.active = false;
     tint_ = c;
 }
@@ -101,23 +120,37 @@
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha, bool useRGB) {
     if (!useRGB && !useAlpha) return;
+    // Where the tint would end without this request: channels that only the running fade moves
+    // are at that fade's goal, the others at the present tint.
+    Color rest = tint_;
+    if (fade_.active) {
+        rest = WithChannels(rest, fade_.to, fade_.useRGB && !useRGB, fade_.useAlpha && !useAlpha);
+    }
+    // Compares values, not flags: a fade may select a group without moving it.
+    const bool carries = fade_.active && !(rest == tint_);
     // Starting from the present tint leaves unselected channels equal, so the comparison below
     // sees only requested changes.
-    Color goal = tint_;
-    if (useRGB) {
-        goal.r = target.r;
-        goal.g = target.g;
-        goal.b = target.b;
+    const Color requested = WithChannels(tint_, target, useRGB, useAlpha);
+    const bool atGoal = requested == tint_;
+    // Written as a negation so that a NaN duration also finishes at once instead of reaching the
+    // division in StepFade.
+    const bool atOnce = !(duration > 0.0f) || !isActiveAndEnabled();
+    if (carries && (atGoal || atOnce)) {
+        // The requested group is settled here and leaves the running fade, which keeps its clock
+        // for the other group.
+        tint_ = requested;
+        fade_.useRGB = fade_.useRGB && !useRGB;
+        fade_.useAlpha = fade_.useAlpha && !useAlpha;
+        return;
     }
-    if (useAlpha) goal.a = target.a;
-    if (goal == tint_) {
+    if (atGoal) {
         fade_.active = false;
         return;
     }
-    fade_ = Fade{tint_, goal, duration, 0.0f, ignoreTimeScale, useRGB, useAlpha, true};
-    // Written as a negation so that a NaN duration also finishes at once instead of reaching the
-    // division in StepFade.
-    if (!(duration > 0.0f) || !isActiveAndEnabled()) {
+    // One record has one clock, so a carried group arrives together with the requested one.
+    const Color goal = WithChannels(rest, target, useRGB, useAlpha);
+    fade_ = Fade{tint_, goal, duration, 0.0f, ignoreTimeScale, useRGB || carries, useAlpha || carries, true};
+    if (atOnce) {
         ApplyFade(1.0f);
         return;
     }
@@ -125,21 +158,17 @@
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
+    // Only the alpha of target counts; an RGB fade under way keeps its own goal.
     Color target = tint_;
     target.a = alpha;
     CrossFadeColor(target, duration, ignoreTimeScale, true, false);
 }
 
 void Graphic::ApplyFade(float fraction) {
-    Color c = Color::LerpUnclamped(fade_.from, fade_.to, Mathf::Clamp01(fraction));
-    // Channels outside the fade keep their current tint.
-    if (!fade_.useRGB) {
-        c.r = tint_.r;
-        c.g = tint_.g;
-        c.b = tint_.b;
-    }
-    if (!fade_.useAlpha) c.a = tint_.a;
-    tint_ = c;
+    const Color blended = Color::LerpUnclamped(fade_.from, fade_.to, Mathf::Clamp01(fraction));
+    // Channels outside the fade keep their current tint, which a request that settled at once may
+    // have written while this fade was running.
+    tint_ = WithChannels(tint_, blended, fade_.useRGB, fade_.useAlpha);
     if (fraction >= 1.0f) fade_.active = false;
 }
 
